The object manager benchmark compares only loading and saving with plain SQLite calls. Changing entities and removing them, the other two everyday writes, have no figures, so a slowdown there goes unnoticed. The saves are also timed without anyone looking at what they wrote, so a loop that drops rows simply looks faster.

Please measure updating and removing 10,000 loaded rows in the same raw-against-ORM way, with their ratios printed at the end like the others. Each write benchmark, the two saves included, should fail the program when the table does not hold the right rows afterwards.

The benchmark has two pairs today. `BM_LoadRaw` and `BM_LoadOrm` read the rows, and `BM_SaveRaw` and `BM_SaveOrm` insert them. The loop in `main` that prints the ratios runs over "Load" and "Save" only. The object manager also writes the changed columns of attached entities and deletes entities, and both paths do work that a save does not: comparing against snapshots in one case, and taking entities out of the identity map in the other. Neither path has a figure here.

The second gap is in the saves. The header comment promises that each load checks what it read, and the loads do that with `TLoadSum`. The saves end at their commit and never look at the table. In the raw loop a failed insert would pass silently and would even improve the time. A comparison of two loops is only worth something when both are known to have done the same work, so new write benchmarks should not copy this weakness, and the old ones should lose it.

For the check I reuse `TLoadSum` instead of inventing a second measure. It already adds up every column and hashes the texts, so a table with a wrong value in any column gives another sum. I add a `Count` to it, because a check on a table has no row vector of its own to ask for a size, and because a removal must leave a count of zero. The comment above the struct then has to say that it also describes what a write must leave behind.

The check reads the table with plain SQLite calls over a connection of its own. Reading it back through the object manager that has just written would be a weaker test, since the identity map could hand back the objects in memory. A separate connection sees only what was committed, so a transaction that was never committed fails the check as well.

The raw load already contains the loop that turns the table into `TPlainRow` values. The checks need the same loop, and so do the raw update and the raw removal, which start from loaded structs. I therefore move it into `ReadRows` and let `BM_LoadRaw` call that. The statement, the vector and the column reads are the same, so the raw load still measures what it measured. Its summing goes into `SumOf`, while its test of `Rows.size()` stays.

On the ORM side the criteria call goes into `LoadEntities`, used by `BM_LoadOrm` and the two new ORM benchmarks. The criteria is now freed when that function returns and not at the end of the round. That is safe, because the manager owns the entities a criteria gives, and in `BM_LoadOrm` the freeing falls inside the timing either way.

For the update I change two columns of every row, the amount and the quantity, and write them with one `Flush` inside one transaction. Calling `Update` per entity would also work, but `Flush` exercises the detection of changes over all attached entities, which is the part that distinguishes an ORM update from a prepared statement. The raw peer sets the same two columns by id. It is told which columns changed and the manager has to find out, and that difference is exactly what the ratio should show.

The amounts added are chosen so that the sums stay exact. The row with I = 7 is written with amount 8.75 and quantity 7, and after the update it must hold 9.25 and 8. Every amount is a multiple of a quarter, so the additions lose nothing in a double and the exact comparison in `TLoadSum` holds whatever order the rows are read in. Both additions are non-zero, so every row really counts as changed, including the first one, whose amount starts at 0.

The expected values come from one function, `WrittenSum`, which takes what an update adds. `ExpectedSum` passes zeros and keeps its meaning, and `UpdatedSum` passes the two constants that the update loops use. Over all rows the quantities sum to 495000 before an update and to 505000 after it. An update that skipped a single row would give 504999 and fail.

For the removal the ORM side calls `Remove` on each loaded entity inside one transaction, and the raw side runs a prepared delete by id. `Remove` frees the entity, or the transaction does so later, so the loop must not touch a pointer after handing it over, and mine does not. The table must then equal a default `TLoadSum`, in which every member including `Count` is zero.

Timing needs care, because both new pairs need a full table and loaded rows before they start. The reset and the load run while the timing is paused, since the load pair already measures loading. The timing is paused again right after the commit and before the enclosing block ends, so the freeing of the remaining rows, the manager and the connection stays out too. Otherwise the ORM update would be charged for destroying entities whose creation was not counted.

In the saves the check goes after the commit with the timing paused. In `BM_SaveOrm` it comes after the inner block, so the destruction of the manager and its entities is still timed as today. Take a raw save in which the insert for I = 9999 fails. Today the round ends normally and reports its time. With the check, the table gives a `Count` of 9999 against 10000 and the benchmark stops with "raw save left other rows".

The new functions have to follow the naming scheme of the old ones, because `main` builds the names from "BM_", the word and "Raw" or "Orm". With "Update" and "Remove" added to its list, their ratio lines appear without further code there. Someone who runs the program without a filter will notice those extra lines and a longer run, partly from the untimed resets and checks between the rounds.

The checks are themselves the test that this program needs, and they run on every round. What still has to be confirmed by running it is that the values the manager saves come back bit for bit, above all the creation dates. That is probably so, as SQLite stores date-times as REAL day serials and the ORM load already compares the same dates exactly. It is also worth seeing each check fail once, for example by leaving out the commit in a local build.

@@ -1,13 +1,20 @@
 // The object manager against plain SQLite calls on a file with 10,000 rows of an 8-column
-// entity: loading every row as an entity through a criteria against a prepare/step loop
-// filling plain structs, and saving 10,000 new entities in one transaction against a
-// prepared insert loop. Compare each ORM figure with its raw peer of the same run, by
-// wall time (the "Time" column; CPU time is the whole process's):
+// entity, in four pairs:
+//   Load    every row as an entity through a criteria, against a prepare/step loop filling
+//           plain structs
+//   Save    10,000 new entities in one transaction, against a prepared insert loop
+//   Update  two changed columns of every loaded entity, written by one flush in one
+//           transaction, against a prepared update loop over loaded structs
+//   Remove  every loaded entity in one transaction, against a prepared delete loop
+// Update and Remove load their rows, and free what is left of them, outside the timing.
+// Compare each ORM figure with its raw peer of the same run, by wall time (the "Time"
+// column; CPU time is the whole process's):
 //   bench_Corvane_ObjectManager_Bench --benchmark_repetitions=15
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
-// Each load checks what it read against the rows written, so both sides do the same work;
-// a load that read other values fails the program. It ends with the raw/ORM ratio of each
-// pair (when repeated: of the medians and of the fastest repetitions).
+// Each load checks what it read against the rows written, and each write what it left in
+// the table, so both sides do the same work; other values than expected fail the program.
+// It ends with the raw/ORM ratio of each pair (when repeated: of the medians and of the
+// fastest repetitions).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -58,9 +65,10 @@
   std::string Note;
 };
 
-// What every load must read: sums over the columns of all RowCount rows as written, the
-// texts by a hash of their bytes.
+// What a load must read and what a write must leave in the table: the number of rows and
+// sums over their columns, the texts by a hash of their bytes. No rows give the default.
 struct TLoadSum {
+  std::int64_t Count = 0;
   std::int64_t Ids = 0;
   std::uint64_t Texts = 0;
   double Amounts = 0;
@@ -71,6 +79,7 @@
 
   void Add(std::int32_t Id, const std::string& Name, const std::string& Code, double Amount, std::int32_t Quantity,
            double When, bool IsActive, const std::string& Note) {
+    ++Count;
     Ids += Id;
     Texts += TextHash(Name) + TextHash(Code) * 3 + TextHash(Note) * 5;  // a text in another column counts otherwise
     Amounts += Amount;
@@ -141,6 +150,14 @@
 
 constexpr const char* InsertSql =
     "INSERT INTO BENCH_ROWS (NAME, CODE, AMOUNT, QUANTITY, CREATED, ACTIVE, NOTE) VALUES (?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* SelectSql =
+    "SELECT ID, NAME, CODE, AMOUNT, QUANTITY, CREATED, ACTIVE, NOTE FROM BENCH_ROWS";
+constexpr const char* UpdateSql = "UPDATE BENCH_ROWS SET AMOUNT = ?, QUANTITY = ? WHERE ID = ?";
+constexpr const char* DeleteSql = "DELETE FROM BENCH_ROWS WHERE ID = ?";
+
+// What the update benchmarks add to every row; the amounts stay exact in a double.
+constexpr double AmountRise = 0.5;
+constexpr std::int32_t QuantityRise = 1;
 
 // A fresh table of RowCount rows (when Fill), written with plain SQLite calls.
 void ResetTable(bool Fill) {
@@ -170,38 +187,70 @@
   Exec(Raw.Db, "COMMIT");
 }
 
-// The sums of the rows ResetTable(true) writes (ids count from 1).
+// The sums of the rows ResetTable(true) writes (ids count from 1), with what an update
+// added to the amount and the quantity of each.
+TLoadSum WrittenSum(double AddedAmount, std::int32_t AddedQuantity) {
+  TLoadSum Result;
+  for (int I = 0; I < RowCount; ++I)
+    Result.Add(I + 1, "Customer " + std::to_string(I), "C" + std::to_string(I), I * 1.25 + AddedAmount,
+               I % 100 + AddedQuantity, 46000.5 + I, I % 2 != 0, "a short note");
+  return Result;
+}
+
+// The rows as ResetTable(true) and the save benchmarks write them.
 const TLoadSum& ExpectedSum() {
-  static const TLoadSum Sum = [] {
-    TLoadSum Result;
-    for (int I = 0; I < RowCount; ++I)
-      Result.Add(I + 1, "Customer " + std::to_string(I), "C" + std::to_string(I), I * 1.25, I % 100, 46000.5 + I,
-                 I % 2 != 0, "a short note");
-    return Result;
-  }();
+  static const TLoadSum Sum = WrittenSum(0, 0);
   return Sum;
+}
+
+// The same rows after an update benchmark.
+const TLoadSum& UpdatedSum() {
+  static const TLoadSum Sum = WrittenSum(AmountRise, QuantityRise);
+  return Sum;
+}
+
+// Every row of the table, read with plain SQLite calls.
+std::vector<TPlainRow> ReadRows(sqlite3* Db) {
+  std::vector<TPlainRow> Rows;
+  sqlite3_stmt* S = nullptr;
+  sqlite3_prepare_v2(Db, SelectSql, -1, &S, nullptr);
+  while (sqlite3_step(S) == SQLITE_ROW) {
+    Rows.push_back(TPlainRow{sqlite3_column_int(S, 0), reinterpret_cast<const char*>(sqlite3_column_text(S, 1)),
+                             reinterpret_cast<const char*>(sqlite3_column_text(S, 2)), sqlite3_column_double(S, 3),
+                             sqlite3_column_int(S, 4), sqlite3_column_double(S, 5), sqlite3_column_int(S, 6) != 0,
+                             reinterpret_cast<const char*>(sqlite3_column_text(S, 7))});
+  }
+  sqlite3_finalize(S);
+  return Rows;
+}
+
+// Every row of the table as an entity that the manager owns.
+std::vector<TBenchRow*> LoadEntities(TObjectManager& Manager) {
+  auto C = Manager.CreateCriteria(static_cast<Sys::TClass>(Sys::TypeInfo<TBenchRow>()));
+  return C->List<TBenchRow>();
+}
+
+TLoadSum SumOf(const std::vector<TPlainRow>& Rows) {
+  TLoadSum Sum;
+  for (const TPlainRow& R : Rows) Sum.Add(R.Id, R.Name, R.Code, R.Amount, R.Quantity, R.Created, R.Active, R.Note);
+  return Sum;
+}
+
+// Fails the benchmark unless the table holds the rows expected, read over a connection of
+// its own, which sees only what was committed. Called while the timing is paused.
+void CheckTable(benchmark::State& State, const TLoadSum& Expected, const char* Why) {
+  TRawDb Raw(DatabaseFile());
+  if (!(SumOf(ReadRows(Raw.Db)) == Expected)) Fail(State, Why);
 }
 
 void BM_LoadRaw(benchmark::State& State) {
   ResetTable(true);
   TRawDb Raw(DatabaseFile());
   for (auto _ : State) {
-    std::vector<TPlainRow> Rows;
-    sqlite3_stmt* S = nullptr;
-    sqlite3_prepare_v2(Raw.Db, "SELECT ID, NAME, CODE, AMOUNT, QUANTITY, CREATED, ACTIVE, NOTE FROM BENCH_ROWS", -1, &S,
-                       nullptr);
-    while (sqlite3_step(S) == SQLITE_ROW) {
-      Rows.push_back(TPlainRow{sqlite3_column_int(S, 0), reinterpret_cast<const char*>(sqlite3_column_text(S, 1)),
-                               reinterpret_cast<const char*>(sqlite3_column_text(S, 2)), sqlite3_column_double(S, 3),
-                               sqlite3_column_int(S, 4), sqlite3_column_double(S, 5), sqlite3_column_int(S, 6) != 0,
-                               reinterpret_cast<const char*>(sqlite3_column_text(S, 7))});
-    }
-    sqlite3_finalize(S);
+    const std::vector<TPlainRow> Rows = ReadRows(Raw.Db);
     benchmark::DoNotOptimize(Rows.data());
     State.PauseTiming();
-    TLoadSum Sum;
-    for (const TPlainRow& R : Rows) Sum.Add(R.Id, R.Name, R.Code, R.Amount, R.Quantity, R.Created, R.Active, R.Note);
-    if (Rows.size() != RowCount || !(Sum == ExpectedSum())) Fail(State, "raw load read other rows");
+    if (Rows.size() != RowCount || !(SumOf(Rows) == ExpectedSum())) Fail(State, "raw load read other rows");
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * RowCount);
@@ -212,8 +261,7 @@
   auto Connection = std::make_shared<TSQLiteConnection>(DatabaseFile());
   for (auto _ : State) {
     TObjectManager Manager(Connection, Explorer());  // a fresh identity map each round
-    auto C = Manager.CreateCriteria(static_cast<Sys::TClass>(Sys::TypeInfo<TBenchRow>()));
-    const std::vector<TBenchRow*> Rows = C->List<TBenchRow>();
+    const std::vector<TBenchRow*> Rows = LoadEntities(Manager);
     benchmark::DoNotOptimize(Rows.data());
     State.PauseTiming();
     TLoadSum Sum;
@@ -257,6 +305,9 @@
     }
     sqlite3_finalize(S);
     Exec(Raw.Db, "COMMIT");
+    State.PauseTiming();
+    CheckTable(State, ExpectedSum(), "raw save left other rows");
+    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * RowCount);
 }
@@ -282,7 +333,110 @@
         Manager.Save(Row);
       }
       Tx->Commit();
+    }  // the manager and its entities go here, inside the timing
+    State.PauseTiming();
+    CheckTable(State, ExpectedSum(), "ORM save left other rows");
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * RowCount);
+}
+
+void BM_UpdateRaw(benchmark::State& State) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    ResetTable(true);
+    {
+      TRawDb Raw(DatabaseFile());
+      std::vector<TPlainRow> Rows = ReadRows(Raw.Db);
+      State.ResumeTiming();
+      Exec(Raw.Db, "BEGIN");
+      sqlite3_stmt* S = nullptr;
+      sqlite3_prepare_v2(Raw.Db, UpdateSql, -1, &S, nullptr);
+      for (TPlainRow& Row : Rows) {
+        Row.Amount += AmountRise;
+        Row.Quantity += QuantityRise;
+        sqlite3_bind_double(S, 1, Row.Amount);
+        sqlite3_bind_int(S, 2, Row.Quantity);
+        sqlite3_bind_int(S, 3, Row.Id);
+        sqlite3_step(S);
+        sqlite3_reset(S);
+      }
+      sqlite3_finalize(S);
+      Exec(Raw.Db, "COMMIT");
+      State.PauseTiming();
+    }  // the rows go here, outside the timing as their load
+    CheckTable(State, UpdatedSum(), "raw update left other rows");
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * RowCount);
+}
+
+void BM_UpdateOrm(benchmark::State& State) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    ResetTable(true);
+    {
+      auto Connection = std::make_shared<TSQLiteConnection>(DatabaseFile());
+      TObjectManager Manager(Connection, Explorer());
+      const std::vector<TBenchRow*> Rows = LoadEntities(Manager);
+      State.ResumeTiming();
+      auto Tx = Manager.BeginTransaction();
+      for (TBenchRow* Row : Rows) {
+        Row->FAmount += AmountRise;
+        Row->FQuantity += QuantityRise;
+      }
+      Manager.Flush();  // finds the changed columns itself
+      Tx->Commit();
+      State.PauseTiming();
+    }  // the manager and its entities go here, outside the timing as their load
+    CheckTable(State, UpdatedSum(), "ORM update left other rows");
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * RowCount);
+}
+
+void BM_RemoveRaw(benchmark::State& State) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    ResetTable(true);
+    {
+      TRawDb Raw(DatabaseFile());
+      const std::vector<TPlainRow> Rows = ReadRows(Raw.Db);
+      State.ResumeTiming();
+      Exec(Raw.Db, "BEGIN");
+      sqlite3_stmt* S = nullptr;
+      sqlite3_prepare_v2(Raw.Db, DeleteSql, -1, &S, nullptr);
+      for (const TPlainRow& Row : Rows) {
+        sqlite3_bind_int(S, 1, Row.Id);
+        sqlite3_step(S);
+        sqlite3_reset(S);
+      }
+      sqlite3_finalize(S);
+      Exec(Raw.Db, "COMMIT");
+      State.PauseTiming();
     }
+    CheckTable(State, TLoadSum{}, "raw remove left rows");
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * RowCount);
+}
+
+void BM_RemoveOrm(benchmark::State& State) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    ResetTable(true);
+    {
+      auto Connection = std::make_shared<TSQLiteConnection>(DatabaseFile());
+      TObjectManager Manager(Connection, Explorer());
+      const std::vector<TBenchRow*> Rows = LoadEntities(Manager);
+      State.ResumeTiming();
+      auto Tx = Manager.BeginTransaction();
+      for (TBenchRow* Row : Rows) Manager.Remove(Row);  // frees the entity: Row is not used again
+      Tx->Commit();
+      State.PauseTiming();
+    }
+    CheckTable(State, TLoadSum{}, "ORM remove left rows");
+    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * RowCount);
 }
@@ -299,6 +453,10 @@
 BENCHMARK(BM_LoadOrm)->Apply(Timed);
 BENCHMARK(BM_SaveRaw)->Apply(Timed);
 BENCHMARK(BM_SaveOrm)->Apply(Timed);
+BENCHMARK(BM_UpdateRaw)->Apply(Timed);
+BENCHMARK(BM_UpdateOrm)->Apply(Timed);
+BENCHMARK(BM_RemoveRaw)->Apply(Timed);
+BENCHMARK(BM_RemoveOrm)->Apply(Timed);
 
 // Keeps the real and CPU times of each benchmark for the ratios: of its one run, or the
 // median and the fastest of its repetitions (on a shared machine other work only ever adds
@@ -331,7 +489,7 @@
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  for (const std::string What : {"Load", "Save"}) {
+  for (const std::string What : {"Load", "Save", "Update", "Remove"}) {
     auto& Raw = Reporter.Times["BM_" + What + "Raw"];
     auto& Orm = Reporter.Times["BM_" + What + "Orm"];
     for (const char* Kind : {"single", "median", "fastest"}) {
